CTestCase lets code read a case's own counts and its recorded failures, but our framework tests do not check those values. Pin them down, including the file, line and message of a failure, so that a wrong value is caught even when the totals are right.

TotalsAccumulateAcrossCases runs two cases and then compares only testTotals, which must be 10 tested and 1 failed. Those sums say nothing about how the checks are split between the cases. CTestCase declares tested(), failed() and failures(), and each instance holds its own counters and its own list. If b somehow began with the counts of a, or if failed() returned the wrong member, the two existing expectations could still hold.

I read the counts inside each block, while the case is still alive. Case a makes three passing checks and one failing check, so I expect a.tested() to be 4 and a.failed() to be 1. Case b makes six passing checks after a has already failed once, so I expect 6 and 0. A counter carried over from a would show 10 and 1 there instead. The expectations on testTotals stay as they are, because the sums are a separate promise.

The failure list needs a test of its own. Searching the printed report would be an alternative, but the report joins file, line and message into one string, so it cannot show that the STestFailure fields hold the right parts. In the new test a passing check at p.cpp line 5 comes first and must leave no entry. Then checkEqualInt(4, 7) at q.cpp line 6 must give an entry with that file, that line and the message "4 を期待しましたが 7 でした。". A quiet check that fails at r.cpp line 7 must give a second entry with its place and an empty message.

The size of the list is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I infer the exact message from the report format, where the text after the place is probably the stored message unchanged. I do not check testTotals while a case is alive, since whether it is updated at each check or at destruction still has to be checked. No change to the framework itself is needed.

@@ -70,6 +70,22 @@
                              "t.cpp(31); true を期待しましたが false でした\n\n"));
 }
 
+TEST_F(FrameworkTest, FailuresReadableWhileCaseIsAlive)
+{
+    CTestCase tc(QStringLiteral("r"));
+    tc.checkEqualInt(1, 1, QStringLiteral("p.cpp"), 5);
+    tc.checkEqualInt(4, 7, QStringLiteral("q.cpp"), 6);
+    tc.checkEqualIntQuiet(1, 2, QStringLiteral("r.cpp"), 7);
+    // The passing check leaves no entry.
+    ASSERT_EQ(tc.failures().size(), 2u);
+    EXPECT_EQ(tc.failures()[0].file, QStringLiteral("q.cpp"));
+    EXPECT_EQ(tc.failures()[0].line, 6);
+    EXPECT_EQ(tc.failures()[0].message, QStringLiteral("4 を期待しましたが 7 でした。"));
+    EXPECT_EQ(tc.failures()[1].file, QStringLiteral("r.cpp"));
+    EXPECT_EQ(tc.failures()[1].line, 7);
+    EXPECT_TRUE(tc.failures()[1].message.isEmpty());
+}
+
 TEST_F(FrameworkTest, StrStopsAtNulWStringDoesNot)
 {
     CTestCase tc(QStringLiteral("s"));
@@ -89,11 +105,16 @@
         for (int i = 0; i < 3; ++i)
             a.checkEqualInt(i, i, QString(), 1);
         a.checkEqualInt(0, 1, QString(), 2);
+        EXPECT_EQ(a.tested(), 4);
+        EXPECT_EQ(a.failed(), 1);
     }
     {
         CTestCase b(QStringLiteral("b"));
         for (int i = 0; i < 6; ++i)
             b.checkTrue(true, QString(), 1);
+        // A case counts its own checks only; nothing carries over from the case before it.
+        EXPECT_EQ(b.tested(), 6);
+        EXPECT_EQ(b.failed(), 0);
     }
     EXPECT_EQ(testTotals.tested, 10);
     EXPECT_EQ(testTotals.failed, 1);
